In a `--nuisance` batch, rows that were already found faulty when read are still passed to the limit computation, which is meant for rows read without a fault. Such rows should keep the fault they were read with and hold no limits, so that their status and message stay trustworthy.

In the nuisance branch of `compute`, the loop calls `nuisance_limits` on every entry, whatever its fault. The header declares that function for a row read without a fault, and it takes the row by reference because it may set `Fault::limit` and a rule on it. A row whose cell could not be read, or whose `cl` or `n` is empty, therefore goes in with values that mean nothing. Whether `nuisance_limits` checks the fault itself still has to be confirmed. If it does not, it can replace the reading fault with a refusal that has nothing to do with the real problem.

I put the check in the loop, because the batch is the caller that breaks the stated precondition and the fault is at hand in `e.row.row.fault`. Relying on `nuisance_limits` to return early would leave the batch depending on something its declaration does not promise. Skipping the call has one consequence: the entry then keeps what `add` gave it. Today that is `e.limits = {}`, an array of zeros, and a zero reads as a real limit. The header says NaN stands for an output that a method does not give, so `add` has to start from `Limits::kNone` in each place, using the existing `filled_with`.

Take a header `cl,n,b` and the row `0.9,2.5,3`. The count 2.5 is not whole, so the row arrives with `Fault::count`. Under the present lines it is still handed to `nuisance_limits`, and `e.limits` becomes whatever that returns. Under the new lines the call is skipped, the fault stays `Fault::count`, and the limits are all NaN. The row `0.9,3,1` has no fault, so it is computed as before and its result overwrites the NaNs.

Entries are reused from one batch to the next, so setting the limits in `add` also keeps a skipped row from showing those of an earlier row in the same slot. A test should mix good rows with one unreadable number, one fractional count and one empty `n`. It should check that each bad row reports its own reading status, that its record holds no limits, and that its good neighbours keep theirs.

@@ -37,7 +37,8 @@
   if (nuisance_rows_.empty()) nuisance_rows_.resize(capacity_);
   NuisanceEntry& e = nuisance_rows_[size_++];
   e.row = row;
-  e.limits = {};
+  // None until computed: a row with a fault is not, and a zero would pass for a limit.
+  e.limits = filled_with<kNuisanceLimits>(Limits::kNone);
   e.line = line;
   for (std::size_t k = 0; k < kNuisanceColumns; ++k) {
     keep_text(row.text[k], e.text_at[k], e.text_size[k]);
@@ -58,6 +59,9 @@
   if (style.mode == Mode::nuisance) {
     for (std::size_t k = 0; k < size_; ++k) {
       NuisanceEntry& e = nuisance_rows_[k];
+      // A row read with a fault has no values to compute from, and the computation could put a
+      // refusal of its own in the place of that fault: the row stays as it was read.
+      if (e.row.row.fault != Fault::none) continue;
       e.limits = nuisance_limits(e.row, style.flags);
     }
     return;
